The three album export commands, export-photos, export-web and export-viewer, give the user no say in how many pages are rendered at the same time. On a shared machine, or one short of memory, an export therefore cannot be told to hold back. Please add a --threads N option to all three commands that caps the number of pages rendered at once, from 1 to 256. Any other value should be refused as wrong usage before the album is read. Without the option the exports should run as they do today. The usage lines and help texts should describe it.

RunExport builds a default ExportOptions, and at that point it sets the picture cache and then the progress callback. ExportOptions also has a threads member, which means the number of pages rendered at the same time at most, with 0 standing for the process's task pool and the calling thread. The lines I am about to touch never assign it, so each export runs with 0.

The command entries confirm that the user has no way around this. export-photos accepts --name and --type, while export-web and export-viewer have an empty option list. Each page rendered in parallel probably needs a page bitmap of its own, so the number of concurrent pages drives both the processor load and the peak memory. A user on a shared machine has good reason to lower it.

RunExport is the right place for the new value, because all three commands go through it and it owns the ExportOptions. If each Run function read the option itself, the same check would stand three times, and the number would still have to be handed to RunExport. A small helper, ReadThreads, fills an int and returns a status, the same shape that ReadPaperSize has in the command header. Its caller only has to compare the status with kSuccess and return early.

For the number itself I use ParseNumberIn, which accepts one whole number within given bounds and yields nothing for any other text. The lower bound is 1. Zero has a special meaning inside ExportOptions, but on the command line "at most 0 pages" reads as nonsense, and leaving the option out already selects that behaviour. The upper bound is 256, held in kMaxThreads. I do not know whether the exporters start threads of their own for a large value, so a ceiling well above ordinary core counts is safer than accepting any int.

The order of the checks matters. A mistyped number should be refused at once, not after a large album has been read, so ReadThreads runs as the first step of RunExport. That means the ExportOptions object has to be declared at the top of the function, before the CAlbum and the ProgressLine. If the album path and the thread count are both wrong, the user hears about the thread count, which is sensible because wrong usage is known without touching the disk.

Moving that declaration also changes the order of destruction. The progress callback stored in options holds the ProgressLine by reference, and options will now be destroyed after progress instead of before it. This is harmless, because destroying a std::function with a reference capture does not use the reference. The callback would only be dangerous if something called it after the export had returned, and the comment beside it already rules that out.

Take the arguments "trip.abm site --threads 2" for export-web. Today the option list of that command is {}, so the parser probably rejects --threads as unknown, and no spelling of the command gets a lower limit. With the new code, Last returns "2", ParseNumberIn gives 2, and options.threads is 2 when the exporter receives it. With "--threads 0" instead, ParseNumberIn gives nothing, and the command reports "--threads takes a whole number from 1 to 256" and returns the usage status without opening trip.abm. The word "two" and the number 257 end the same way. If the option is given twice, Last suggests that the later value counts, as with other options read that way.

The help has to follow. The ending shared by the three descriptions, kFolderRule, explains only how DIR is treated, and the new option applies to the same three commands, so its explanation belongs in that constant. The name would then be wrong, so I rename it to kSharedEnding; it lives in the unnamed namespace, so no other file can refer to it. The number 256 is plain text there, and the comment on kMaxThreads says that the help repeats it. Each synopsis gains [--threads N], and each option list gains the entry with true, because a value follows the option.

I word the help as a limit on pages rendered at the same time, not as a limit on the threads of the whole process. Decoding the photos of a page can use the process's task pool through the picture cache, and this setting probably does not govern that. Promising a total thread count would claim more than threads in ExportOptions says. The name --threads still fits, since it matches the member it sets.

A test should run each of the three commands with "--threads 1" on a small album and expect success with the folder printed. It should also check that 0, 257 and a word give the usage status together with the message, and that this happens even when the album path does not exist, which pins the order of the checks. A run without the option leaves options.threads at its default of 0, so existing export tests should be unaffected. A test that compares a complete synopsis or help text would need the new words, and I should check for one.

@@ -16,21 +16,48 @@
 #include "render/picture_cache.h"
 
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace pagemoor::cli {
 namespace {
+
+// The largest number --threads takes. The help in kSharedEnding repeats it as plain text and must
+// be kept in step.
+constexpr int kMaxThreads = 256;
+
+// Reads --threads N, the pages rendered at the same time at most, into `threads` when it is
+// given; returns the usage status for a wrong value, kSuccess otherwise.
+int ReadThreads(const Arguments& args, int& threads, Context& context) {
+    const std::string* text = args.Last("--threads");
+    if (text == nullptr) {
+        return kSuccess;
+    }
+    const std::optional<int> number = ParseNumberIn(*text, 1, kMaxThreads);
+    if (!number) {
+        return context.Usage("--threads takes a whole number from 1 to " +
+                             std::to_string(kMaxThreads));
+    }
+    threads = *number;
+    return kSuccess;
+}
 
 // Reads the album, runs the export with a progress line and reports the folder written (on
 // stdout) or every file that could not be written (on stderr, failing the command).
 int RunExport(const Arguments& args, Context& context,
               const std::function<ExportReport(const CAlbum&, const ExportOptions&)>& run) {
+    ExportOptions options;
+    // Checked before the album is read, so that a wrong number is refused at once. Without the
+    // option the default in ExportOptions stays.
+    if (const int status = ReadThreads(args, options.threads, context); status != kSuccess) {
+        return status;
+    }
     const std::string& albumPath = args.positional[0];
     CAlbum album;
     if (const Status read = ReadAlbumFile(albumPath, album); !read) {
         return context.Fail(read.message());
     }
     ProgressLine progress(context.err(), "exporting page");
-    ExportOptions options;
     options.cache = &PictureCache::Shared();
     // The callback holds the progress line by reference, so the export must not keep it after run
     // returns. It answers true each time, as nothing on the command line cancels an export.
@@ -90,12 +117,14 @@
     });
 }
 
-// Shared ending of the three help texts. The text before it is wrapped in std::string because two
-// character pointers cannot be joined with +.
-constexpr const char* kFolderRule =
+// Shared ending of the three help texts: the rule for DIR and the option every export takes. The
+// text before it is wrapped in std::string because two character pointers cannot be joined with +.
+constexpr const char* kSharedEnding =
     "      DIR is created when only its last level is missing; an empty DIR means the Export\n"
     "      folder beside the program. Files of the same names are replaced, and the folder\n"
-    "      written is printed.\n";
+    "      written is printed.\n"
+    "      --threads N renders at most N pages at the same time, N from 1 to 256; without it\n"
+    "      the program chooses the number itself.\n";
 
 }  // namespace
 
@@ -105,12 +134,12 @@
 Command ExportPhotosCommand() {
     return {
         "export-photos",
-        "ALBUM.abm DIR [--name NAME] [--type bmp|jpg|png|tga|pcx|tif|webp]",
+        "ALBUM.abm DIR [--name NAME] [--type bmp|jpg|png|tga|pcx|tif|webp] [--threads N]",
         std::string("      Writes every page at zoom 1.0 as DIR/NAME0.TYPE, DIR/NAME1.TYPE, ...\n"
                     "      (NAME \"default\" and TYPE bmp unless given; JPEG and WebP at quality\n"
                     "      75).\n") +
-            kFolderRule,
-        {{"--name", true}, {"--type", true}},
+            kSharedEnding,
+        {{"--name", true}, {"--type", true}, {"--threads", true}},
         2,
         2,
         &RunExportPhotos,
@@ -120,12 +149,12 @@
 Command ExportWebCommand() {
     return {
         "export-web",
-        "ALBUM.abm DIR",
+        "ALBUM.abm DIR [--threads N]",
         std::string("      Writes a web site of the album into DIR: index.htm with nine page\n"
                     "      thumbnails per index file, page0.htm, page1.htm, ... with navigation\n"
                     "      buttons, and the pictures in DIR/image.\n") +
-            kFolderRule,
-        {},
+            kSharedEnding,
+        {{"--threads", true}},
         2,
         2,
         &RunExportWeb,
@@ -135,15 +164,15 @@
 Command ExportViewerCommand() {
     return {
         "export-viewer",
-        "ALBUM.abm DIR",
+        "ALBUM.abm DIR [--threads N]",
         std::string("      Writes a folder for the viewer: the pages as DIR/image/00000000.jpg,\n"
                     "      00000001.jpg, ..., the viewer program folivo and its language files\n"
                     "      in DIR/lang, and DIR/index.html, the same viewer for a web browser\n"
                     "      (its button pictures in DIR/icons), which lists the pages written.\n"
                     "      Once every page is written, the page pictures of an earlier, longer\n"
                     "      export are removed from DIR/image.\n") +
-            kFolderRule,
-        {},
+            kSharedEnding,
+        {{"--threads", true}},
         2,
         2,
         &RunExportViewer,
